The image builder writes several structures as rows of adjacent 32-bit fields: the Rich header, the COR20 header, the data directories, the raw layout fields of a section header and the export directory. Each of these fields has its own call with an offset counted by hand, or its own step arithmetic. A repeated or skipped offset compiles cleanly and gives a test a quietly wrong image. Please simplify these places so that the position of a field follows from the order of the fields. The bytes produced, the function signatures and the key returned for a Rich header must stay exactly as they are.

The code I want to simplify does the same thing five times: it writes 32-bit fields that sit next to each other in the file. `PutExportDirectory` does it with two fields at 0 and 4 and seven more from 12 to 36. `PutClrHeader` does it with eight fields from 0x08 to 0x24. `BuildPe` does it for each directory pair and for four fields of each section header, and `PutRichHeader` does it for the whole header.

The cause of the repetition is that `Put32` takes one value and one absolute position, so each call has to restate where it is. In a gapless run, that position carries no information beyond the order of the fields. It is still something to get wrong: if `d.base` were written at `at + 12` instead of `at + 16`, it would overwrite `d.name` and leave the real base field untouched, and the compiler would accept it. In a test builder such a slip is unpleasant, because the failure shows up in the model under test and not in the builder.

`PutRichHeader` has a second form of the same problem. It uses a loop over `pad` for the padding, then sets `next` to `at + 16`, and then adds 8 per entry. These constants restate how many words have just been written, so they have to agree with the calls around them.

I therefore add a small local function, `PutRun32`, which takes the start offset and a list of 32-bit values, writes them 4 bytes apart through `Put32`, and returns the offset just past the last one. The return value is what `PutRichHeader` needs: the first run yields the position of the first entry, and each entry's run yields the position of the next. The other places simply ignore it.

I considered an overload of `Put32` that takes a list, but the same name for one value and for many would make calls harder to tell apart, and the shared header would have to declare it if other files were to use it. A cursor object that handles every field width would also work, but it is more machinery than these runs justify. The 16-bit version fields in the export directory and the COR20 header are only two calls each, so they keep their explicit offsets. The function stays in an unnamed namespace, since only this code needs it. `std::initializer_list` already comes with `<vector>`, so no further include is required.

For the Rich header, take `at` 0x40, an explicit key of 0x11111111 and one entry with `compId` 0x00010002 and `count` 3. Today "DanS" is encoded to 0x427F7055 at 0x40, the key fills 0x44, 0x48 and 0x4C, the entry becomes 0x11101113 at 0x50 and 0x11111112 at 0x54, and the unencoded "Rich" and key land at 0x58 and 0x5C. With the runs, the first call writes four words and returns 0x50, the entry's call returns 0x58, and the last call writes the same two words there. The values and their order are identical.

The case without entries matters as well, because the Rich model tests build such a header at 0x40 and expect the marker at 0x50. There the loop body never runs, and `next` is still the value returned by the first run, 0x40 plus 16, which is 0x50.

The section header needs the most care with order. `SectionPlan` declares `pointerToRawData` before `sizeOfRawData`, while the file format wants the size at 16 and the pointer at 20. The list therefore has to follow the file and not the struct. For a section with virtual size 0x800, address 0x1000, raw size 0x600 and raw pointer 0x400, both forms write 0x800 at `sh + 8`, 0x1000 at `sh + 12`, 0x600 at `sh + 16` and 0x400 at `sh + 20`. `s.characteristics` stays a separate call at `sh + 36`, because the 12 bytes between are not written here and a run must not cover them. The same applies to the export directory, where the two version fields split the 32-bit fields into a run at 0 and a run at 12.

What this does not prevent is a swapped pair inside a list, which is still a mistake that compiles. It does remove duplicated and skipped offsets within a run, and a list in file order is easy to compare with the documented structure. Since every value still goes through `Put32` at the same position and in the same sequence, the buffer grows as before, and callers should notice no difference.

The existing directory, CLR and Rich tests probably already cover most of these bytes through the models. If a direct check is wanted, it should fill an `ExportDirectoryPlan` with distinct values and compare all 40 bytes, and do the same for the eight COR20 fields, where the last one, `strongNameSize`, must land at 0x24. Distinct values are essential, because zeros would hide a swapped pair.

@@ -37,6 +37,21 @@
   Put32(bytes, at, static_cast<std::uint32_t>(value));
   Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
+
+namespace {
+
+// Writes 32-bit fields that lie next to each other, the first at `at`, and returns the offset just
+// past the last one.
+std::size_t PutRun32(std::vector<std::uint8_t>& bytes, std::size_t at,
+                     std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    Put32(bytes, at, value);
+    at += 4;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::uint32_t RichChecksum(const std::vector<std::uint8_t>& bytes, std::size_t start,
                            const std::vector<RichEntry>& entries) {
@@ -60,19 +75,14 @@
   // The argument of value_or is evaluated even when a key is given, so `at` must lie within the
   // buffer in both cases.
   const std::uint32_t k = key.value_or(RichChecksum(bytes, at, entries));
-  Put32(bytes, at, 0x536E6144 ^ k);  // "DanS"
-  // The padding words are zero before encoding, and zero XORed with the key is the key itself.
-  for (std::size_t pad = 1; pad < 4; ++pad) Put32(bytes, at + 4 * pad, k);
-  std::size_t next = at + 16;
-  for (const RichEntry& entry : entries) {
-    Put32(bytes, next, entry.compId ^ k);
-    Put32(bytes, next + 4, entry.count ^ k);
-    next += 8;
-  }
+  // "DanS" and three padding words. The padding is zero before encoding, and zero XORed with the
+  // key is the key itself.
+  std::size_t next = PutRun32(bytes, at, {0x536E6144 ^ k, k, k, k});
+  for (const RichEntry& entry : entries)
+    next = PutRun32(bytes, next, {entry.compId ^ k, entry.count ^ k});
   // This marker and the key stay unencoded, so a reader can find them and decode backwards. With n
   // entries the header takes 24 + 8n bytes, or 40 for two.
-  Put32(bytes, next, 0x68636952);  // "Rich"
-  Put32(bytes, next + 4, k);
+  PutRun32(bytes, next, {0x68636952, k});  // "Rich" and the key
   return k;
 }
 
@@ -82,14 +92,9 @@
   Put32(bytes, at, 72);
   Put16(bytes, at + 0x04, plan.majorRuntimeVersion);
   Put16(bytes, at + 0x06, plan.minorRuntimeVersion);
-  Put32(bytes, at + 0x08, plan.metadataRva);
-  Put32(bytes, at + 0x0C, plan.metadataSize);
-  Put32(bytes, at + 0x10, plan.flags);
-  Put32(bytes, at + 0x14, plan.entryPoint);
-  Put32(bytes, at + 0x18, plan.resourcesRva);
-  Put32(bytes, at + 0x1C, plan.resourcesSize);
-  Put32(bytes, at + 0x20, plan.strongNameRva);
-  Put32(bytes, at + 0x24, plan.strongNameSize);
+  PutRun32(bytes, at + 0x08,
+           {plan.metadataRva, plan.metadataSize, plan.flags, plan.entryPoint, plan.resourcesRva,
+            plan.resourcesSize, plan.strongNameRva, plan.strongNameSize});
 
   Put32(bytes, rootAt, 0x424A5342);  // "BSJB"
   Put16(bytes, rootAt + 4, 1);
@@ -196,10 +201,8 @@
   const std::size_t directories = oh + 0x48 + 4 * wordSize + 8;
   Put32(b, directories - 4, plan.numberOfRvaAndSizes);
   // All 16 pairs are written, whatever numberOfRvaAndSizes says.
-  for (std::size_t i = 0; i < 16; ++i) {
-    Put32(b, directories + 8 * i, plan.directories[i].first);
-    Put32(b, directories + 4 + 8 * i, plan.directories[i].second);
-  }
+  for (std::size_t i = 0; i < 16; ++i)
+    PutRun32(b, directories + 8 * i, {plan.directories[i].first, plan.directories[i].second});
   // The table's place follows from the planned header size: 0x80 + 24 + 0xE0 = 0x178 by default.
   // With a smaller size the section headers overwrite directory entries written above.
   std::size_t sh = oh + plan.sizeOfOptionalHeader;
@@ -207,10 +210,7 @@
     // Shorter names are padded with zeros; a name of 8 bytes has no terminator.
     for (std::size_t k = 0; k < 8; ++k)
       Put8(b, sh + k, k < s.name.size() ? static_cast<std::uint8_t>(s.name[k]) : 0);
-    Put32(b, sh + 8, s.virtualSize);
-    Put32(b, sh + 12, s.virtualAddress);
-    Put32(b, sh + 16, s.sizeOfRawData);
-    Put32(b, sh + 20, s.pointerToRawData);
+    PutRun32(b, sh + 8, {s.virtualSize, s.virtualAddress, s.sizeOfRawData, s.pointerToRawData});
     Put32(b, sh + 36, s.characteristics);
     sh += 40;
   }
@@ -220,17 +220,12 @@
 }
 
 void PutExportDirectory(std::vector<std::uint8_t>& b, std::size_t at, const ExportDirectoryPlan& d) {
-  Put32(b, at + 0, d.characteristics);
-  Put32(b, at + 4, d.timeDateStamp);
+  PutRun32(b, at, {d.characteristics, d.timeDateStamp});
   Put16(b, at + 8, d.majorVersion);
   Put16(b, at + 10, d.minorVersion);
-  Put32(b, at + 12, d.name);
-  Put32(b, at + 16, d.base);
-  Put32(b, at + 20, d.numberOfFunctions);
-  Put32(b, at + 24, d.numberOfNames);
-  Put32(b, at + 28, d.addressOfFunctions);
-  Put32(b, at + 32, d.addressOfNames);
-  Put32(b, at + 36, d.addressOfNameOrdinals);
+  PutRun32(b, at + 12,
+           {d.name, d.base, d.numberOfFunctions, d.numberOfNames, d.addressOfFunctions,
+            d.addressOfNames, d.addressOfNameOrdinals});
 }
 
 // BuildPe turns this plan into a file of 0xC00 bytes with a SizeOfImage of 0x2200, which isn't
